The grid-line and month-label setters for selected calendars accept any integer. A value that is not one of their three choices, such as the -1 of an empty selection box, is written into the calendars and marks the document modified. Such a call should leave the calendars and the document untouched and give a warning naming the setter, the value and the accepted range.

CalendarBoxLineTypeSet hands its value straight to a lambda that assigns it to BoxLineType, with no check in between. CalendarMonthIchiSet starts from int v = value, and its rules only speak of 2 and 0 on a line calendar, of a grid calendar with YearFlg set, and of 0 when Months is 2. Both members have exactly three meanings, 0, 1 and 2. Any other number is therefore a caller's mistake, yet today it is treated as a setting. The settings page passes an index called idx to the grid-line setter, and Qt uses -1 as the index of a combo box with nothing chosen. Whether the page already filters out -1 still has to be checked, but the setter should not depend on it.

Take a selected calendar with BoxLineType 2 and a call to CalendarBoxLineTypeSet with -1. Under the present lines BoxLineType becomes -1, the calendar is repainted and the document counts as modified, so the bad number probably reaches the saved layout too. With the check in front, BoxLineType stays 2, the document is not marked, and the warning reads "CalendarBoxLineTypeSet: -1 is not in 0..2, calendars left unchanged". For CalendarMonthIchiSet, the value 5 on a line calendar matches neither the rule for 2 nor the rule for 0, so it probably ends up in MonthIchi as it is. After the change that call returns before any calendar is visited.

I prefer refusing to clamping. CalendarMonthsSet does raise values below 1 to 1, but a month count is a quantity, and its nearest legal value is a sensible reading. These two values are codes: clamping -1 to 0 would remove the grid lines, or hide the month label and turn YearFlg off on a line calendar, which nobody asked for. The check also belongs before applyToSelected and not inside the lambda. The walk marks the document modified for each calendar it changes, and a check per calendar would repeat the same warning for every selected one.

One case changes for a caller beyond the plain bad assignment. On a grid calendar with YearFlg set, CalendarMonthIchiSet turns any number into 1, so 5 happens to give a legal result there. I refuse it in that case as well, because whether a value is acceptable should not depend on which calendars are selected. The comment in that setter has to say so. The values 0, 1 and 2 pass the check and reach the same lambdas as before. CalendarTypeSet stays as it is, since its contract counts every nonzero value as a grid.

A test should select a calendar, clear the modified mark, and call each setter with -1 and 3. It should expect BoxLineType, MonthIchi, YearFlg and Months to be unchanged and the mark still clear, and it can pin the message text with QTest::ignoreMessage. A call with 2 on a grid calendar whose YearFlg is off should still be accepted, which fixes the upper bound. The warning also appears when no calendar is selected, which I accept because the argument is wrong either way.

@@ -3,7 +3,8 @@
  * element. Each setter goes through applyToSelected, which skips elements whose CBoxType is not 0.
  * Heights come from the design zoom: a line calendar is 30 pixels per month and a grid one 160
  * pixels at 100 percent. The Months, YearFlg and MonthIchi setters correct one another for some
- * combinations.
+ * combinations. The BoxLineType and MonthIchi setters refuse a value that is none of their choices
+ * before any calendar is visited.
  */
 #include "layout/editing/calendarset.h"
 
@@ -13,7 +14,23 @@
 #include "layout/page/selection.h"
 #include "platform/vclmath.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The last choice of each member whose values are codes counted from 0.
+constexpr int kBoxLineTypeLast = 2;
+constexpr int kMonthIchiLast = 2;
+
+// True when value is one of the choices 0..last. Any other value is a caller's mistake: it is
+// reported under the setter's name, and the setter then returns without changing a calendar.
+bool isChoice(const char* setter, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    qWarning("%s: %d is not in 0..%d, calendars left unchanged", setter, value, last);
+    return false;
+}
 
 // A zoom of 0 or less counts as 100 percent. At 150, scaled(160) gives 240 and a two-month line
 // calendar is 90 pixels high.
@@ -155,6 +172,8 @@
 
 void CalendarBoxLineTypeSet(QObject* start, int value)
 {
+    if (!isChoice(__func__, value, kBoxLineTypeLast))
+        return;
     applyToSelected(start, [&](TImageNW* c) { c->BoxLineType = value; });
 }
 
@@ -180,8 +199,12 @@
 
 void CalendarMonthIchiSet(QObject* start, int value)
 {
+    // Checked before the rules below, so a value outside 0..2 is refused even where a grid calendar
+    // would turn it into 1.
+    if (!isChoice(__func__, value, kMonthIchiLast))
+        return;
     // On a line calendar, 2 becomes 1 and 0 turns YearFlg off. On a grid calendar with YearFlg
-    // set, the value always becomes 1, so asking for 0 there leaves Months untouched.
+    // set, each accepted value becomes 1, so asking for 0 there leaves Months untouched.
     applyToSelected(start, [&](TImageNW* c) {
         int v = value;
         if (c->CalendarType == 0) {
